Simplify how the ranker scores an item, with no change to its results. The rule that one part of a bracketed name can speak for the other is written out twice, once for the query's words and once for the item's. So is the reduced weight of a word that is excused for not being found. Finding an item's words and counting the plain words outside brackets are also repeated by hand. A change to one copy can easily miss the other and tilt the score to one side. Each of these rules should be stated once, with scores, explanations and order staying as they are.

The text part of `score` looks in two directions: how much of the query's weight is found among the item's words, and how much of the item's weight is found among the query's words. The two directions are blended as 0.6 and 0.4. They follow nearly the same rules, but the present code spells those rules out separately for each direction.

The clearest repetition is the handling of names with a bracketed part. For the query there are `partFound` and `partHas`, and for the item there are `ownFoundPart` and `ownHas`. Both pairs are indexed by `aside`, start as true/true and false/false, and are updated with the same 0.8 threshold. The `speaksFor` lambda reads either pair, so the final question is already shared, but the bookkeeping that feeds it is not.

The second repetition is the weighting. In both loops a word with a similarity below 0.5 keeps only 0.3 of its weight when something else excuses it. The loop then adds `weight * similarity` to one sum and `weight` to another. If somebody tuned the 0.3 or the 0.5 in one loop only, the code would still compile, and the two directions would quietly disagree.

The third repetition is the index arithmetic. An item's words are a range of `m_itemWords` bounded by two neighbouring entries of `m_wordStart`. `quantityMatch`, `score` and `byStrength` each derive these bounds themselves, and `score` then walks them by `k` three times, with `matched[k - from]` to shift back to a local index. `quantityMatch` also counts the plain words outside brackets with one loop for the query and another for the item, although the condition is the same.

I want small helpers in the anonymous namespace and no new members of `Ranker`. A private member function would be the obvious home for the word range, but it would need a declaration in the header, and nothing outside this source file has a use for it. The obstacle is that `ItemWord` and `QueryWord` are private nested types, which a free function cannot name. A function template that deduces the element type avoids this, because access control applies to names and not to deduced types.

So `wordsOf` takes the flat vector, the starts and an item, and returns a `std::span` of const elements. A span suits this better than a copied vector because `score` probably runs for several hundred candidates per query and should not allocate just to iterate. It also keeps addresses stable: `score` stores a pointer to the matched word and reads it after the inner loop, so that loop has to bind a reference to the element in `m_itemWords`, not to a copy. The file already calls `std::erase_if` on a vector, so it is C++20 and `<span>` is available.

For the brackets I use a small class, `NameParts`. Its `add` records a plain word's part and whether the word was found well enough, and its `otherFound` answers whether the opposite part is complete. The present lambda tests `has[0] && has[1] && found[!aside] && has[!aside]`. The last operand is already implied by the first two, so `otherFound` leaves it out without changing any answer. The explanation of the rule moves from the query loop to the class, since it holds for both directions.

`FoundWeight` holds the two sums and the reduction for excused words. What excuses a word stays with the caller, because there the two directions really do differ. A query word is excused only by the other part of its name. An item word that is not of the generic name can also be excused when every plain generic word was found. I factor `!w.generic` out of both branches of that condition, which is plain Boolean distribution. The sums remain `double` and are accumulated in the same order, so the arithmetic is the same operation for operation.

Take a query "GENERIC (BRAND)" whose two plain words each weigh 4.0, against an item where GENERIC is found with similarity 1 and BRAND is not found. Today `partHas` becomes true/true and `partFound` true/false, so `speaksFor` is true for BRAND and its weight drops to 1.2. That gives `found` 4.0 and `wanted` 5.2, a ratio of about 0.769. With the helpers, `queryParts.otherFound(true)` is true for the same reason, `ofQuery.found` is 4.0, `ofQuery.all` is 5.2, and the share is again about 0.769.

In the opposite direction, let the query be GENERIC alone and the item "GENERIC (BRAND)", with neither item word marked as generic and an idf of 3.0 for each. The present lines give `own` 3.9 and `ownFound` 3.0, again about 0.769, and the query side is 1.0. The text score is therefore 0.6 + 0.4 × 0.769, about 0.908. The new lines reach the same sums through `itemParts` and `ofItem`, and so the same text score.

The thresholds need care because they leave a gap between them. A similarity of 0.62, which is the most that `lettersSimilarity` returns, is below 0.8, so it does not complete a part. It is also not below 0.5, so the word keeps its full weight even when it is excused. Both comparisons keep their direction and stay in `float`. The 0.8 gets a name, `foundWell`, because the check on the generic words uses it outside `NameParts` as well.

An item without words gives an empty span. The loops then do nothing, `ofItem.all` stays 0, and the guard before the division still yields a text score of 0.0. `share` divides without checking, so it must only be reached behind that guard, and I say so in its comment. A name with no brackets has only one part present, so `otherFound` is false for all its words, just as `speaksFor` is today.

In `quantityMatch` the choice of which name to count stays as it is: the query's when it has exactly one dose, otherwise the item's. Only the two counting loops become calls to `plainWords`. Fewer than two plain words still sets the agreement to 0.9. The count becomes a signed difference type instead of `int`, which makes no difference to the comparison with 2.

No caller has to change, because every signature stays the same. The suggestion code ranks with an options object and collects explanations, and the existing wording tests compare which item comes first, so both depend on the scores staying put. Useful tests would pin down a bracketed name with one part found, in each direction, and an item whose generic name is fully found while its brand is not. A word of similarity between 0.5 and 0.8 is worth a case too, since that is where a slip in either threshold would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace suggest {
 
@@ -36,6 +37,56 @@
 constexpr double lettersConsidered = 0.15;
 // Letters this alike count where one side names no strength.
 constexpr double lettersClose = 0.45;
+
+// A word this similar to one of the other side's is found for certain.
+constexpr float foundWell = 0.8f;
+
+// An item's words, in a list that holds every item's words one after the other; `starts` has
+// where each item's begin and, one further, where they end.
+template <typename T>
+std::span<const T> wordsOf(const std::vector<T>& words, const std::vector<std::uint32_t>& starts,
+                           int item) {
+    const std::uint32_t from = starts[size_t(item)], to = starts[size_t(item) + 1];
+    return std::span<const T>(words).subspan(from, to - from);
+}
+
+// How many plain words a name has outside its brackets.
+template <typename Words> auto plainWords(const Words& words) {
+    return std::count_if(words.begin(), words.end(), [](const auto& w) {
+        return w.kind == WordKind::Plain && !w.aside;
+    });
+}
+
+// A name in two parts, one in brackets ("GENERIC (BRAND)", "BRAND (GENERIC)"): where every
+// plain word of one part is found, the other part's words that are not weigh little.
+class NameParts {
+public:
+    // Adds a plain word: the part it is in, and how well it was found.
+    void add(bool aside, float similarity) {
+        m_has[aside] = true;
+        m_found[aside] = m_found[aside] && similarity >= foundWell;
+    }
+    // Whether the part a word is not in speaks for it.
+    bool otherFound(bool aside) const { return m_has[0] && m_has[1] && m_found[!aside]; }
+
+private:
+    bool m_found[2] = {true, true}, m_has[2] = {false, false};
+};
+
+// How much of the weight of a side's words is found on the other side. A word that is not found
+// weighs little where it is excused.
+struct FoundWeight {
+    double found = 0, all = 0;
+
+    void add(double weight, float similarity, bool excused) {
+        if (similarity < 0.5f && excused)
+            weight *= 0.3;
+        found += weight * similarity;
+        all += weight;
+    }
+    // For a side whose words weigh something.
+    double share() const { return found / all; }
+};
 
 // A likeness of letters weighs less than a word found as it is written or near it.
 float lettersSimilarity(double likeness) {
@@ -139,15 +190,9 @@
             return std::count_if(all.begin(), all.end(),
                                  [](const Quantity& q) { return q.role == Quantity::Dose; });
         };
-        int plain = 0;
-        if (doses(query.quantities) == 1) {
-            for (const QueryWord& q : query.words)
-                plain += q.kind == WordKind::Plain && !q.aside;
-        } else {
-            for (std::uint32_t k = m_wordStart[size_t(item)]; k < m_wordStart[size_t(item) + 1];
-                 ++k)
-                plain += m_itemWords[k].kind == WordKind::Plain && !m_itemWords[k].aside;
-        }
+        const auto plain = doses(query.quantities) == 1
+                               ? plainWords(query.words)
+                               : plainWords(wordsOf(m_itemWords, m_wordStart, item));
         if (plain < 2)
             m.agreement = 0.9;
     }
@@ -169,7 +214,7 @@
 }
 
 double Ranker::score(const Prepared& query, int item, Explanation* why) const {
-    const std::uint32_t from = m_wordStart[size_t(item)], to = m_wordStart[size_t(item) + 1];
+    const std::span<const ItemWord> itemWords = wordsOf(m_itemWords, m_wordStart, item);
     const QuantityMatch quantities = quantityMatch(query, item);
     const double forms = formAgreement(query.forms, m_forms[size_t(item)]);
     // Letters alike count where the strength and form agree; where only one side names a
@@ -193,26 +238,22 @@
     };
     // Each query word's best match among the item's words.
     std::vector<float> best(query.words.size(), 0.0f);
-    // A name in two parts, one in brackets ("GENERIC (BRAND)", "BRAND (GENERIC)"): where every
-    // plain word of one part is found, the other part's words that are not weigh little.
-    bool partFound[2] = {true, true}, partHas[2] = {false, false};
+    NameParts queryParts;
     for (size_t i = 0; i < query.words.size(); ++i) {
         const QueryWord& q = query.words[i];
         const Expansion* how = nullptr;
         const ItemWord* matched = nullptr;
-        for (std::uint32_t k = from; k < to; ++k) {
+        for (const ItemWord& w : itemWords) {
             const Expansion* e = nullptr;
-            const float s = similarity(q, m_itemWords[k].id, &e);
+            const float s = similarity(q, w.id, &e);
             if (s > best[i]) {
                 best[i] = s;
                 how = e;
-                matched = &m_itemWords[k];
+                matched = &w;
             }
         }
-        if (q.kind == WordKind::Plain) {
-            partHas[q.aside] = true;
-            partFound[q.aside] = partFound[q.aside] && best[i] >= 0.8f;
-        }
+        if (q.kind == WordKind::Plain)
+            queryParts.add(q.aside, best[i]);
         if (why && how) {
             int links = 0;
             if (how->how == Found::Taught && query.learning)
@@ -223,49 +264,37 @@
                                     matched->generic, q.generic, links, q.kind});
         }
     }
-    auto speaksFor = [](const bool found[2], const bool has[2], bool aside) {
-        return has[0] && has[1] && found[!aside] && has[!aside];
-    };
-    double found = 0, wanted = 0;
+    FoundWeight ofQuery;
     for (size_t i = 0; i < query.words.size(); ++i) {
         const QueryWord& q = query.words[i];
-        double weight = q.weight;
-        if (best[i] < 0.5f && speaksFor(partFound, partHas, q.aside))
-            weight *= 0.3;
-        found += weight * best[i];
-        wanted += weight;
+        ofQuery.add(q.weight, best[i], queryParts.otherFound(q.aside));
     }
     // The item's own words: a brand name is no fault when the generic name says it all.
-    std::vector<float> matched(to - from);
+    std::vector<float> matched(itemWords.size(), 0.0f);
     bool hasGeneric = false, genericFound = true;
-    bool ownFoundPart[2] = {true, true}, ownHas[2] = {false, false};
-    for (std::uint32_t k = from; k < to; ++k) {
-        float b = 0;
+    NameParts itemParts;
+    for (size_t i = 0; i < itemWords.size(); ++i) {
+        const ItemWord& w = itemWords[i];
         for (const QueryWord& q : query.words)
-            b = std::max(b, similarity(q, m_itemWords[k].id));
-        matched[k - from] = b;
-        const ItemWord& w = m_itemWords[k];
-        if (w.generic && w.kind == WordKind::Plain) {
+            matched[i] = std::max(matched[i], similarity(q, w.id));
+        if (w.kind != WordKind::Plain)
+            continue;
+        if (w.generic) {
             hasGeneric = true;
-            genericFound = genericFound && b >= 0.8f;
-        }
-        if (!w.generic && w.kind == WordKind::Plain) {
-            ownHas[w.aside] = true;
-            ownFoundPart[w.aside] = ownFoundPart[w.aside] && b >= 0.8f;
-        }
-    }
-    double own = 0, ownFound = 0;
-    for (std::uint32_t k = from; k < to; ++k) {
-        const ItemWord& w = m_itemWords[k];
-        double weight = idf(w.id) * kindFactor(w.kind);
-        if (matched[k - from] < 0.5f && ((hasGeneric && genericFound && !w.generic) ||
-                                         (!w.generic && speaksFor(ownFoundPart, ownHas, w.aside))))
-            weight *= 0.3;
-        own += weight;
-        ownFound += weight * matched[k - from];
-    }
-    const double text =
-        wanted <= 0 || own <= 0 ? 0.0 : 0.6 * (found / wanted) + 0.4 * (ownFound / own);
+            genericFound = genericFound && matched[i] >= foundWell;
+        } else {
+            itemParts.add(w.aside, matched[i]);
+        }
+    }
+    FoundWeight ofItem;
+    for (size_t i = 0; i < itemWords.size(); ++i) {
+        const ItemWord& w = itemWords[i];
+        ofItem.add(idf(w.id) * kindFactor(w.kind), matched[i],
+                   !w.generic && ((hasGeneric && genericFound) || itemParts.otherFound(w.aside)));
+    }
+    const double text = ofQuery.all <= 0 || ofItem.all <= 0
+                            ? 0.0
+                            : 0.6 * ofQuery.share() + 0.4 * ofItem.share();
     const double s = text * quantities.agreement * forms;
     if (why) {
         why->quantity = quantities;
@@ -280,8 +309,8 @@
     if (!strengthsAgree(quantities.strength) || !formsAgree(query.forms, m_forms[size_t(item)]))
         return 0;
     float likeness = 0;
-    for (std::uint32_t k = m_wordStart[size_t(item)]; k < m_wordStart[size_t(item) + 1]; ++k)
-        if (const auto it = query.likeness.find(m_itemWords[k].id); it != query.likeness.end())
+    for (const ItemWord& w : wordsOf(m_itemWords, m_wordStart, item))
+        if (const auto it = query.likeness.find(w.id); it != query.likeness.end())
             likeness = std::max(likeness, it->second);
     return (0.1 + 0.25 * std::min(0.35, double(likeness))) * quantities.agreement *
            formAgreement(query.forms, m_forms[size_t(item)]);
